The room reserved for the two information lines and the return code is worked out apart from the code that writes them. It relies on fixed allowances of 80 bytes for the date and time and 32 for the return code. Whoever changes a line's layout must remember to correct the arithmetic too. The allowances also ask for far more room than ordinary lines fill, so long names can cause a larger buffer to be requested needlessly. Make the reserved room follow from the layout itself, exactly. The printed text and the return codes must stay as they are.

The layout of an information line currently exists twice. LineTail writes it: the padding after the name, then the size, the date and the time, or the not-found note. LineTailSize predicts how much LineTail will write, and DisplayFileInfo passes that prediction to Out.Reserve before anything is put. The two functions share NamePadding and NotFoundSize, but the rest of the agreement is kept by hand.

The weakest part of that agreement is DateTimeRoom. It is 80, and its comment promises that this covers the date and the time whatever the fields are. I can check the promise by adding up the widest values of five signed fields and the separators, and it holds. But nothing in PutDateTime points back to that sum. Someone who adds seconds to the line, or a second blank, has to know that the number exists and redo the sum. ReturnLineRoom, which is 32, has the same character.

The allowances are also generous. An ordinary date and time such as "  08-26-95  3:05p" with its line feed takes 18 bytes, and an hour of two digits makes it 19, because the blank standing for the sign counts as a character. So about 60 reserved bytes per found file are never filled. That is harmless for correctness, but it can push Out.Reserve over the edge into asking for a larger block when the lines themselves would fit.

Here is an example. Take two ASCII names of 950 bytes each, both files 1234 bytes long and modified at 3:05 in the afternoon of 26 August 1995. NamePadding gives 1 and SizeWidth is 11, so LineTailSize returns 1 + 11 + 80 = 92 for each file. DisplayFileInfo then reserves 950 + 92 + 950 + 92 + 32 = 2116 bytes. The text that is really written is 980 bytes per line, plus 15 for "Return Code: 0" and its line feed, which makes 1975.

Whether that difference matters depends on the size of the buffer that Out starts with. It is probably two kilobytes, in which case 2116 bytes need a block from the heap and 1975 do not. If so, the run in the example asks for memory only because of the estimate. The gain is modest, and the main reason for the work is still the duplicated layout.

The cure I want is a single description of each line that serves both purposes. I introduce a small class, LineWriter, that takes characters in order. Constructed with a place, it stores them there; constructed with null, it only counts them. PutNumber, PutSigned and PutDateTime take a LineWriter instead of a reference to a moving pointer, and PutLineTail replaces LineTail. LineSize runs PutLineTail against a counting LineWriter and adds Name.Size. A later change to the layout then changes the reserved room without anyone thinking about it.

I considered tightening the constants instead, for example by deriving DateTimeRoom from the longest possible fields. That would still be a second account of the layout, only a more careful one, and it would still reserve for fields that ordinary files never have. I also considered writing each line through Out.Put piece by piece with no reservation. The comment in DisplayFileInfo rules that out: room is taken before either line is put, so that no part of a line is out before the out-of-memory message. The reservation has to stay and has to come first.

A template with two sink types would also work, but it would probably leave two copies of every formatting function in the binary. The comment on PutNumber cares about processors without 64-bit division, so small targets matter here. One class with a null test per character is the plainer choice. The price is that each line is laid out twice, which means a few dozen characters and some subtractions per number.

PutNumber needs some care, because its output must not change. Today it fills from Count up to Width, with blanks before the sign or zeros after it. I compute the filling once, as Width - Count when Count is smaller and 0 otherwise, so the unsigned subtraction cannot wrap. The order stays blanks, sign, zeros, digits. A value of 5 with width 2 and zeros still gives "05". An hour of 3 with a blank for its sign gives " 3", and an hour of 12 gives " 12", which is three characters because the sign counts toward the width.

The return code line needs its own decision. DisplayFileInfo has to leave room for it without knowing the code yet. The program's main function passes the result of Verdict to ExitRet, and that result is Agree or Differ, 0 or 1. Both take one digit, so measuring the line for Differ is exact for either. I put the line's layout into PutReturnLine, and both DisplayFileInfo and ExitRet use it. ReturnLineRoom then has no purpose and goes away together with DateTimeRoom and NotFoundSize.

ExitRet currently builds the line in a local array and hands it to Out.Put. I let it measure the line, reserve that much, and write straight into Out, in the same way as the information lines. After DisplayFileInfo the reservation finds its room already there for 0 and 1. A code with more digits would still be handled, since Reserve makes whatever room is missing. With Quiet set, ExitRet prints nothing, as before.

In DisplayFileInfoOne the name is still shown first at Out.Next(), and the tail follows at Name.Size bytes beyond it. What changes is that the count passed to Out.Added comes from the LineWriter that wrote the tail. When Tm is null, PutLineTail puts the padding and NotFoundNote and returns. That note is 25 bytes with its line feed, and the reservation for a missing file was already exact, so it stays the same.

With the new code the example reserves 1 + 11 + 18 = 30 bytes for each tail, hence 980 per line, and 980 + 980 + 15 = 1975 in total. That is precisely what is written. For a short case, take a missing file whose name is one cell narrower than the other. Its padding is 2 and its tail is 27 bytes, both before and after. The bytes that reach the screen are identical in both examples, because only the bookkeeping around them differs.

Tests should pin down the text rather than the class, which is local to this file. Useful cases are a found file beside a missing one, a size of more than ten digits so that SizeWidth grows, the hours 0, 12 and 23, and a year of 100 that prints three digits. A run with two long names is worth having as well, because there the reservation decides whether memory is requested at all. Its output should contain both complete lines and the return code, whichever way that decision falls.

@@ -40,7 +40,6 @@
 constexpr size_t PieceSlots = sizeof usage_message1 / sizeof usage_message1[0];
 
 const char NotFoundNote[] = "         File not found.\n";
-constexpr size_t NotFoundSize = sizeof NotFoundNote - 1;
 
 size_t Length(const char *Text) {
   size_t Count = 0;
@@ -184,50 +183,81 @@
   return Count;
 }
 
-/// Writes Value in decimal, right-aligned in at least Width characters filled with Fill, and
-/// moves To past it. A sign counts toward the width: zeros go between the sign and the
+/// Takes the characters of a line in order. Given a place, it keeps them there; given null,
+/// it only counts them. So one description of a line yields both the room to reserve for it
+/// and the line itself.
+class LineWriter {
+public:
+  explicit LineWriter(char *Place) : Start(Place) {}
+
+  void Put(char Byte) {
+    if (Start != nullptr) {
+      Start[Count] = Byte;
+    }
+    ++Count;
+  }
+
+  void Put(const char *Text) {
+    for (; *Text != '\0'; ++Text) {
+      Put(*Text);
+    }
+  }
+
+  void Repeat(char Byte, size_t Times) {
+    for (; Times > 0; --Times) {
+      Put(Byte);
+    }
+  }
+
+  /// How many characters it has taken.
+  size_t Size() const {
+    return Count;
+  }
+
+private:
+  char *Start; ///< null when the characters are only counted
+  size_t Count = 0;
+};
+
+/// Puts Value in decimal on Line, right-aligned in at least Width characters filled with
+/// Fill. A sign counts toward the width: zeros go between the sign and the
 /// digits, blanks before the sign. Digits come by subtraction from powers of ten, so no
 /// 64-bit division is needed where the processor has none.
-void PutNumber(char *&To, uint64_t Value, size_t Width, char Fill, char Sign = '\0') {
-  const size_t Count = Digits(Value) + (Sign != '\0' ? 1 : 0);
+void PutNumber(LineWriter &Line, uint64_t Value, size_t Width, char Fill, char Sign = '\0') {
+  const size_t Places = Digits(Value);
+  const size_t Count = Places + (Sign != '\0' ? 1 : 0);
+  const size_t Filling = Count < Width ? Width - Count : 0;
   if (Fill == ' ') {
-    for (size_t I = Count; I < Width; ++I) {
-      *To++ = ' ';
-    }
+    Line.Repeat(' ', Filling);
   }
   if (Sign != '\0') {
-    *To++ = Sign;
+    Line.Put(Sign);
   }
   if (Fill == '0') {
-    for (size_t I = Count; I < Width; ++I) {
-      *To++ = '0';
-    }
-  }
-  for (size_t Place = Digits(Value); Place > 0; --Place) {
+    Line.Repeat('0', Filling);
+  }
+  for (size_t Place = Places; Place > 0; --Place) {
     char Digit = '0';
     while (Value >= Powers.Of[Place - 1]) {
       Value -= Powers.Of[Place - 1];
       ++Digit;
     }
-    *To++ = Digit;
+    Line.Put(Digit);
   }
 }
 
 /// A signed field: "%02d" with Fill '0', "% 2d" with Fill ' ' and a blank for the sign of a
 /// value that is not negative.
-void PutSigned(char *&To, int64_t Value, size_t Width, char Fill, bool BlankSign = false) {
+void PutSigned(LineWriter &Line, int64_t Value, size_t Width, char Fill, bool BlankSign = false) {
   const bool Negative = Value < 0;
   const uint64_t Magnitude =
       Negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
   const char Sign = Negative ? '-' : (BlankSign ? ' ' : '\0');
-  PutNumber(To, Magnitude, Width, Fill, Sign);
-}
-
-/// Room for the part of a line after the size: the date and the time, whatever the fields.
-constexpr size_t DateTimeRoom = 80;
-
-/// Writes "  MM-DD-YY HH:MMa\n" after the size, and moves To past it.
-void PutDateTime(char *&To, const DateTime &Tm) {
+  PutNumber(Line, Magnitude, Width, Fill, Sign);
+}
+
+/// Puts "  MM-DD-YY HH:MMa\n" on Line, after the size.
+void PutDateTime(LineWriter &Line, const DateTime &Tm) {
   // Years count from 1900 and are shown unchanged: 2000 is 100.
   const int Year = Tm.tm_year;
   const int64_t Mon = static_cast<int64_t>(Tm.tm_mon) + 1;
@@ -239,19 +269,18 @@
   }
   const int Min = Tm.tm_min;
 
-  *To++ = ' ';
-  *To++ = ' ';
-  PutSigned(To, Mon, 2, '0');
-  *To++ = '-';
-  PutSigned(To, Day, 2, '0');
-  *To++ = '-';
-  PutSigned(To, Year, 2, '0');
-  *To++ = ' ';
-  PutSigned(To, Hour, 2, ' ', true);
-  *To++ = ':';
-  PutSigned(To, Min, 2, '0');
-  *To++ = AmPm;
-  *To++ = '\n';
+  Line.Put("  ");
+  PutSigned(Line, Mon, 2, '0');
+  Line.Put('-');
+  PutSigned(Line, Day, 2, '0');
+  Line.Put('-');
+  PutSigned(Line, Year, 2, '0');
+  Line.Put(' ');
+  PutSigned(Line, Hour, 2, ' ', true);
+  Line.Put(':');
+  PutSigned(Line, Min, 2, '0');
+  Line.Put(AmPm);
+  Line.Put('\n');
 }
 
 /// What both information lines share, so that their columns line up.
@@ -260,8 +289,12 @@
   size_t SizeWidth; ///< characters in the size field
 };
 
-/// Room for the line "Return Code: N".
-constexpr size_t ReturnLineRoom = 32;
+/// Puts the line "Return Code: N" on Line.
+void PutReturnLine(LineWriter &Line, int RetCode) {
+  Line.Put("Return Code: ");
+  PutSigned(Line, RetCode, 1, ' ');
+  Line.Put('\n');
+}
 
 /// The blanks after a name: to the common width, and never none.
 size_t NamePadding(const NameField &Name, const Columns &Cols) {
@@ -319,29 +352,25 @@
   return Columns{FNLen + 1, SizeWidth};
 }
 
-/// Room for what follows the name on the information line of one file: at least the bytes
-/// that LineTail writes.
-size_t LineTailSize(const NameField &Name, const Columns &Cols, const DateTime *Tm, uint64_t Sz) {
-  const size_t Size = Digits(Sz) > Cols.SizeWidth ? Digits(Sz) : Cols.SizeWidth;
-  return NamePadding(Name, Cols) + (Tm == nullptr ? NotFoundSize : Size + DateTimeRoom);
-}
-
-/// Writes what follows the name on the information line of one file into Tail, which holds
-/// LineTailSize bytes: the blanks to the common width, then the size, the date and the
-/// 12-hour time, or the not-found note when Tm is null. Returns the number of bytes written.
-size_t LineTail(char *Tail, const NameField &Name, const Columns &Cols, const DateTime *Tm,
-                uint64_t Sz) {
-  char *To = Tail;
-  for (size_t I = NamePadding(Name, Cols); I > 0; --I) {
-    *To++ = ' ';
-  }
+/// Puts what follows the name on the information line of one file: the blanks to the common
+/// width, then the size, the date and the 12-hour time, or the not-found note when Tm is
+/// null.
+void PutLineTail(LineWriter &Line, const NameField &Name, const Columns &Cols, const DateTime *Tm,
+                 uint64_t Sz) {
+  Line.Repeat(' ', NamePadding(Name, Cols));
   if (Tm == nullptr) {
-    Copy(To, NotFoundNote, NotFoundSize);
-    return static_cast<size_t>(To - Tail) + NotFoundSize;
-  }
-  PutNumber(To, Sz, Cols.SizeWidth, ' ');
-  PutDateTime(To, *Tm);
-  return static_cast<size_t>(To - Tail);
+    Line.Put(NotFoundNote);
+    return;
+  }
+  PutNumber(Line, Sz, Cols.SizeWidth, ' ');
+  PutDateTime(Line, *Tm);
+}
+
+/// The bytes of the whole information line of one file, its name as shown included.
+size_t LineSize(const NameField &Name, const Columns &Cols, const DateTime *Tm, uint64_t Sz) {
+  LineWriter Counter(nullptr);
+  PutLineTail(Counter, Name, Cols, Tm, Sz);
+  return Name.Size + Counter.Size();
 }
 
 /// Shows FileName at To, which has room for as many bytes as the name has: no character shows
@@ -385,9 +414,11 @@
 /// Puts the line of one file, into room reserved for it.
 void DisplayFileInfoOne(const NameField &Name, const Columns &Cols, const DateTime *Tm, uint64_t Sz,
                         TerminalQuery &Terminal) {
-  char *const Line = Out.Next();
-  Show(Name.FileName, Line, Terminal);
-  Out.Added(Name.Size + LineTail(Line + Name.Size, Name, Cols, Tm, Sz));
+  char *const Start = Out.Next();
+  Show(Name.FileName, Start, Terminal);
+  LineWriter Tail(Start + Name.Size);
+  PutLineTail(Tail, Name, Cols, Tm, Sz);
+  Out.Added(Name.Size + Tail.Size());
 }
 
 /// Ends the run for want of memory. Whole lines already printed stay printed; the message
@@ -510,8 +541,11 @@
   const Columns Cols = LineColumns(Name1, Name2, Tm1, Tm2, Sz1, Sz2);
   // Room for both lines and the return code, taken before any of them is put: when memory
   // runs out, no part of a line is out before the message.
-  Out.Reserve(Name1.Size + LineTailSize(Name1, Cols, Tm1, Sz1) + Name2.Size +
-              LineTailSize(Name2, Cols, Tm2, Sz2) + ReturnLineRoom);
+  // Agree and Differ are one digit each, so the return code's line is as long for either.
+  LineWriter ReturnLine(nullptr);
+  PutReturnLine(ReturnLine, Differ);
+  Out.Reserve(LineSize(Name1, Cols, Tm1, Sz1) + LineSize(Name2, Cols, Tm2, Sz2) +
+              ReturnLine.Size());
   DisplayFileInfoOne(Name1, Cols, Tm1, Sz1, Terminal);
   DisplayFileInfoOne(Name2, Cols, Tm2, Sz2, Terminal);
 }
@@ -534,11 +568,13 @@
 
 void ExitRet(int RetCode, bool Quiet) {
   if (!Quiet) {
-    char Line[ReturnLineRoom] = "Return Code: ";
-    char *To = Line + Length(Line);
-    PutSigned(To, RetCode, 1, ' ');
-    *To++ = '\n';
-    Out.Put(Line, static_cast<size_t>(To - Line));
+    // After the information lines this room is already there.
+    LineWriter Counter(nullptr);
+    PutReturnLine(Counter, RetCode);
+    Out.Reserve(Counter.Size());
+    LineWriter Line(Out.Next());
+    PutReturnLine(Line, RetCode);
+    Out.Added(Line.Size());
   }
   End(RetCode);
 }
